Symbols made of several discs, boxes or line segments, such as the flower, the gear and the zigzag, are costly to draw. Every sampled point passes through a chain of nested unions that grows with the number of parts. Turned boxes and turned symbols also work out the sine and cosine of the same fixed angle again for every point. We want the cost per point of these symbols to come mainly from measuring the parts themselves. Each symbol must keep its outline and its distances, because the tile art and the symbol tests rely on them.

A Shape is a `std::function<float(Vec2)>`, and whoever draws a symbol calls it once per sampled point. Whatever a symbol does inside that call is therefore multiplied by the number of points, whereas the work of building the Shape happens only once. The present helpers put the work on the wrong side of that line in two ways.

The first is the way lists of parts are joined. `Discs`, `Stroke`, `Flower` and `Gear` each start from one Shape and wrap it in a new `Union` for every further part. Each `Union` takes two Shapes and returns another, so the result is a tree of `std::function` objects whose depth grows with the number of parts. `Flower` has six discs before the hole is cut, which makes six leaves and five unions, and probably every one of those eleven is called for every point.

The second is rotation. `Box` calls `Rotate(p, -turn)` inside its lambda, and it does so even when `turn` is 0, which is the default. `Turned` does the same for a whole shape. The angle is fixed when the lambda is created, yet `Rotate` receives it as plain radians each time, so it almost certainly computes a sine and a cosine per call. `Gear` pays for that four times per point, once for each bar.

The remedy for the first problem is to hold parts of one kind in a vector inside a single lambda and to return the least of their distances. A small struct per kind, for a disc, a box and a stroke segment, knows its parameters and measures itself with the same Geometry function as today. A template called `Nearest` walks the vector. The loop calls `Distance` directly on a known type, so only the list as a whole costs a `std::function` call.

I could instead build a list of Shapes and take the minimum over that. It would flatten the tree and would also allow mixed kinds, but each part would still be called through `std::function`, so about half of the overhead would remain. Almost all the long lists here hold one kind of part, so typed lists fit better. `Gear` is the exception, because it has a disc under its bars, and there one `Union` of the disc and the list of bars is enough.

Another option is to exploit symmetry, for instance by folding a point into one sector of the flower or gear. That would measure fewer parts, but it needs a different argument for each symbol, and it is easy to get wrong near sector borders. Walking a handful of parts is simple, and it leaves the geometry as it is written now.

For rotation I want a small `Turn` class that asks `Rotate` once where the point (1, 0) goes. The answer holds the cosine in x and the sine in y, and these two numbers describe the whole rotation. Its `Back` method applies the opposite turn, which is what `Box` and `Turned` need before measuring. Taking the values from `Rotate` means that the direction convention of Geometry, where positive turns clockwise because y grows downward, is not restated here and cannot drift.

The plain `Box` then has no need for a turn. Only the bars of `Gear` and the two arms of `kSaltire` use one, and both become box lists whose entries carry a `Turn`. `Box` can measure the point directly, which gives the same result, since a rotation by 0 leaves the point where it is. `BoxAt` can likewise subtract its centre in its own lambda instead of wrapping `Box` in `Shift`.

The distances must not move. Geometry describes them as signed distances that let the painter skip supersampling far from the outline, so a wrong value away from the edge could show up as well as a wrong edge. Union of distance fields is the minimum, and the minimum over a list does not depend on how the pairs are grouped, so the flat version returns what the tree returns. For turned parts the same multiplications are done with stored factors, so I expect equal values, or at worst a difference in the last digit of a float if `Rotate` arranges its arithmetic differently.

Take `kDots3` at the point (0.56, -0.56), which is the centre of its third disc. The three discs have radius 0.3 and measure about 1.28, 0.49 and -0.3. Today the first two go through an inner union, which gives 0.49, and the outer union then gives -0.3. The flat loop sees the same three numbers and returns -0.3. The difference is that five function objects take part today, if each union is one lambda, and one does afterwards.

Take `kSaltire` at (0.5, 0.5) as the turned case. The bar turned by `kPi / 4` sees the point at about (0.707, 0), which lies some 0.49 outside its half width of 0.22. The bar turned by `-kPi / 4` sees it at about (0, 0.707), well inside, with a distance of -0.22. The result is -0.22 under both versions, but today the two `Rotate` calls happen for each such point, while afterwards they happen once, when the symbol is built.

The edge cases are small. `Discs` currently needs at least one centre because it calls `front()`. Starting the minimum at infinity removes that demand, and an empty list simply becomes a shape that is nowhere. `Stroke` indexes its first two points today. With a loop over pairs, fewer than two points would likewise give an empty shape, though a stroke only makes sense from two points on, so I keep that in its comment. Copying a Shape now copies one vector instead of a chain of closures.

Several cases in `SymbolShape` spell out their unions by hand, namely `kPlus`, `kSaltire`, `kBars`, `kChecker`, `kTee`, `kEll` and `kAitch`. They are all made of boxes only, so they should move to the same list form with their numbers untouched. The lobes of the heart are two discs of one radius, so `Discs` serves there too, which means it has to be defined before `Heart`. The two-sided join between the heart's lobes and its body stays a `Union`, because those parts differ in kind.

The existing symbol tests check area, centring, overlap and staying inside the box, and all of these should hold because the distances do. A sharper test would sample a grid for a few symbols, such as `kDots3`, `kSaltire` and `kGear`, and compare `SymbolShape` with the minimum worked out by hand from `CircleDistance` and `RoundedBoxDistance`, within a small tolerance. The turned bars deserve the most attention there, because a swapped sign in `Back` would leave a symmetric symbol like the saltire looking right. `Turned` applied to an asymmetric symbol, such as the drop or the crescent, would expose it.

@@ -1,13 +1,16 @@
 /*
  * Builds each symbol's distance-function Shape from a few primitives. Local helpers wrap
- * Geometry's distance functions in lambdas that capture their parameters. SymbolShape combines
+ * Geometry's distance functions in lambdas that capture their parameters. Several discs, boxes or
+ * stroke segments are kept in one list, which a single Shape walks. SymbolShape combines
  * them with Union, Subtract, Intersect, SmoothUnion, Grow, Outline, Shift and Turned into an
  * outline in unit space. SymbolName gives the label for the same enum value, and both switches
  * fall back on values outside the enumeration.
  */
 #include "play/artwork/SymbolCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -30,19 +33,83 @@
   return [centre, radius](Vec2 p) { return CircleDistance(p - centre, radius); };
 }
 
-// The point is turned by -turn before measuring, which turns the box by +turn about the origin; a
-// turn of 0 leaves the box axis-aligned.
-Shape Box(Vec2 half, float radius, float turn = 0) {
-  return [half, radius, turn](Vec2 p) { return RoundedBoxDistance(Rotate(p, -turn), half, radius); };
+Shape Box(Vec2 half, float radius) {
+  return [half, radius](Vec2 p) { return RoundedBoxDistance(p, half, radius); };
+}
+
+Shape BoxAt(Vec2 centre, Vec2 half, float radius) {
+  return [centre, half, radius](Vec2 p) { return RoundedBoxDistance(p - centre, half, radius); };
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float halfWidth) {
   return [a, b, halfWidth](Vec2 p) { return CapsuleDistance(p, a, b, halfWidth); };
 }
 
+// A turn by a fixed angle. The sine and cosine are worked out once, while the shape is built, so
+// that turning a point takes only a few multiplications.
+class Turn {
+ public:
+  explicit Turn(float radians) : axis_(Rotate({1, 0}, radians)) {}
+
+  // The point turned the opposite way, as Rotate(p, -radians) gives it. Measuring the point turned
+  // back is what turns a shape forward.
+  Vec2 Back(Vec2 p) const { return {p.x * axis_.x + p.y * axis_.y, p.y * axis_.x - p.x * axis_.y}; }
+
+ private:
+  Vec2 axis_;  // where the turn takes (1, 0): the cosine in x and the sine in y
+};
+
+// The shape turned by `turn` radians about the origin.
 Shape Turned(Shape s, float turn) {
-  return [s = std::move(s), turn](Vec2 p) { return s(Rotate(p, -turn)); };
-}
+  return [s = std::move(s), turn = Turn(turn)](Vec2 p) { return s(turn.Back(p)); };
+}
+
+// The parts that a symbol may hold several of. Each one measures its own distance, so that Nearest
+// reaches it by a direct call instead of through a Shape of its own.
+struct DiscPart {
+  Vec2 centre;
+  float radius = 0;
+
+  float Distance(Vec2 p) const { return CircleDistance(p - centre, radius); }
+};
+
+struct BoxPart {
+  Vec2 centre;
+  Vec2 half;
+  float radius = 0;
+  Turn turn{0};  // about the box's own centre
+
+  float Distance(Vec2 p) const { return RoundedBoxDistance(turn.Back(p - centre), half, radius); }
+};
+
+struct StrokePart {
+  Vec2 a;
+  Vec2 b;
+  float halfWidth = 0;
+
+  float Distance(Vec2 p) const { return CapsuleDistance(p, a, b, halfWidth); }
+};
+
+// The union of `parts` as a single Shape: the least of their distances. Without any parts every
+// point is infinitely far away.
+template <typename Part>
+Shape Nearest(std::vector<Part> parts) {
+  return [parts = std::move(parts)](Vec2 p) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Part& part : parts) nearest = std::min(nearest, part.Distance(p));
+    return nearest;
+  };
+}
+
+// Discs of one radius around each of `centres`.
+Shape Discs(const std::vector<Vec2>& centres, float radius) {
+  std::vector<DiscPart> discs;
+  discs.reserve(centres.size());
+  for (const Vec2 centre : centres) discs.push_back({centre, radius});
+  return Nearest(std::move(discs));
+}
+
+Shape Boxes(std::vector<BoxPart> boxes) { return Nearest(std::move(boxes)); }
 
 Shape Drop() {
   // A circle below and the two lines from the tip that touch it.
@@ -77,7 +144,7 @@
     // The touching point lies along that direction at the tangent length √(1.347² − 0.5²) ≈ 1.251.
     return tip + along * std::sqrt(distance * distance - radius * radius);
   };
-  Shape lobes = Union(Circle(leftCentre, radius), Circle(rightCentre, radius));
+  Shape lobes = Discs({leftCentre, rightCentre}, radius);
   // The body reaches up between the lobes, close to the notch, so the seam lies deep inside.
   const Vec2 notch{0, leftCentre.y - 0.16f};
   return Union(std::move(lobes),
@@ -85,14 +152,15 @@
 }
 
 Shape Flower() {
-  Shape petals = Circle({0, 0}, 0.32f);
+  std::vector<DiscPart> discs;
+  discs.push_back({{0, 0}, 0.32f});  // the middle, which the petals overlap
   // Five petals of radius 0.33 sit 72° apart on a circle of radius 0.6, the first straight up at
   // (0, −0.6).
   for (int i = 0; i < 5; ++i) {
     const Vec2 at = Rotate({0, -0.6f}, 2 * kPi * static_cast<float>(i) / 5);
-    petals = Union(std::move(petals), Circle(at, 0.33f));
-  }
-  return Subtract(std::move(petals), Circle({0, 0}, 0.13f));
+    discs.push_back({at, 0.33f});
+  }
+  return Subtract(Nearest(std::move(discs)), Circle({0, 0}, 0.13f));
 }
 
 Shape Clover() {
@@ -107,32 +175,25 @@
 }
 
 Shape Gear() {
-  Shape teeth = Circle({0, 0}, 0.64f);
   // Bars turned 0°, 45°, 90° and 135° each poke out on both sides, which gives eight teeth; the
   // intersection with the 0.95 circle trims their ends to an arc.
-  for (int i = 0; i < 4; ++i) teeth = Union(std::move(teeth), Box({0.14f, 0.95f}, 0.05f, kPi * static_cast<float>(i) / 4));
+  std::vector<BoxPart> bars;
+  for (int i = 0; i < 4; ++i) {
+    const Turn turn(kPi * static_cast<float>(i) / 4);
+    bars.push_back({{0, 0}, {0.14f, 0.95f}, 0.05f, turn});
+  }
+  Shape teeth = Union(Circle({0, 0}, 0.64f), Boxes(std::move(bars)));
   const Shape hub = Intersect(Circle({0, 0}, 0.95f), std::move(teeth));
   return Subtract(hub, Circle({0, 0}, 0.26f));
 }
 
-
-// Needs at least one centre, since front() seeds the union.
-Shape Discs(std::vector<Vec2> centres, float radius) {
-  Shape all = Circle(centres.front(), radius);
-  for (std::size_t i = 1; i < centres.size(); ++i) all = Union(std::move(all), Circle(centres[i], radius));
-  return all;
-}
-
-// A thick line through `points` with round joints and ends.
-Shape Stroke(std::vector<Vec2> points, float halfWidth) {
-  // Needs at least two points; each segment is a capsule, so consecutive segments overlap in round
-  // caps at the joints.
-  Shape all = Capsule(points[0], points[1], halfWidth);
-  for (std::size_t i = 2; i < points.size(); ++i) all = Union(std::move(all), Capsule(points[i - 1], points[i], halfWidth));
-  return all;
-}
-
-Shape BoxAt(Vec2 centre, Vec2 half, float radius) { return Shift(Box(half, radius), centre); }
+// A thick line through `points` with round joints and ends; it takes two points to make a line.
+Shape Stroke(const std::vector<Vec2>& points, float halfWidth) {
+  // Each segment is a capsule, so consecutive segments overlap in round caps at the joints.
+  std::vector<StrokePart> segments;
+  for (std::size_t i = 1; i < points.size(); ++i) segments.push_back({points[i - 1], points[i], halfWidth});
+  return Nearest(std::move(segments));
+}
 
 Shape Hourglass() {
   // Six corners: wide top and bottom edges narrow to a 0.2-wide waist at y = 0. kBowtie reuses
@@ -170,7 +231,7 @@
     case Symbol::kHexagon:
       return RoundedPolygon(RegularCorners(6, 0.76f, kPi / 6), 0.05f);  // flat-topped, wider than the diamond
     case Symbol::kPlus:
-      return Union(Box({0.27f, 0.86f}, 0.08f), Box({0.86f, 0.27f}, 0.08f));
+      return Boxes({{{0, 0}, {0.27f, 0.86f}, 0.08f}, {{0, 0}, {0.86f, 0.27f}, 0.08f}});
     case Symbol::kHeart:
       return Heart();
     case Symbol::kRing:
@@ -194,7 +255,8 @@
                              {-0.22f, -0.1f}, {-0.7f, -0.1f}},
                             0.05f);
     case Symbol::kSaltire:
-      return Union(Box({0.22f, 0.95f}, 0.1f, kPi / 4), Box({0.22f, 0.95f}, 0.1f, -kPi / 4));
+      return Boxes({{{0, 0}, {0.22f, 0.95f}, 0.1f, Turn(kPi / 4)},
+                    {{0, 0}, {0.22f, 0.95f}, 0.1f, Turn(-kPi / 4)}});
     case Symbol::kHourglass:
       return Hourglass();
     case Symbol::kFrame:
@@ -217,7 +279,7 @@
     case Symbol::kPill:
       return Turned(Capsule({-0.6f, 0}, {0.6f, 0}, 0.34f), kPi / 4);
     case Symbol::kBars:
-      return Union(BoxAt({0, -0.42f}, {0.82f, 0.2f}, 0.08f), BoxAt({0, 0.42f}, {0.82f, 0.2f}, 0.08f));
+      return Boxes({{{0, -0.42f}, {0.82f, 0.2f}, 0.08f}, {{0, 0.42f}, {0.82f, 0.2f}, 0.08f}});
     case Symbol::kDots3:
       return Discs({{-0.56f, 0.56f}, {0, 0}, {0.56f, -0.56f}}, 0.3f);
     case Symbol::kDots4:
@@ -225,7 +287,7 @@
     case Symbol::kChecker:
       // The centres are 0.82 apart and the half-sides 0.4, which leaves a 0.02 gap along each
       // axis, so the squares nearly meet corner to corner at the middle.
-      return Union(BoxAt({-0.41f, -0.41f}, {0.4f, 0.4f}, 0.05f), BoxAt({0.41f, 0.41f}, {0.4f, 0.4f}, 0.05f));
+      return Boxes({{{-0.41f, -0.41f}, {0.4f, 0.4f}, 0.05f}, {{0.41f, 0.41f}, {0.4f, 0.4f}, 0.05f}});
     case Symbol::kDome:
       // The lambda is negative only above y = 0.42, the disc's centre line, so the intersection
       // keeps the disc's upper half.
@@ -233,14 +295,15 @@
     case Symbol::kChevron:
       return Stroke({{-0.74f, 0.38f}, {0, -0.4f}, {0.74f, 0.38f}}, 0.21f);
     case Symbol::kTee:
-      return Union(BoxAt({0, -0.64f}, {0.86f, 0.22f}, 0.06f), BoxAt({0, 0.12f}, {0.22f, 0.76f}, 0.06f));
+      return Boxes({{{0, -0.64f}, {0.86f, 0.22f}, 0.06f}, {{0, 0.12f}, {0.22f, 0.76f}, 0.06f}});
     case Symbol::kEll:
-      return Union(BoxAt({-0.56f, 0}, {0.22f, 0.86f}, 0.06f), BoxAt({0.08f, 0.64f}, {0.76f, 0.22f}, 0.06f));
+      return Boxes({{{-0.56f, 0}, {0.22f, 0.86f}, 0.06f}, {{0.08f, 0.64f}, {0.76f, 0.22f}, 0.06f}});
     case Symbol::kAitch:
       // The uprights at x = ±0.6 have half-width 0.2, so their inner edges lie at ±0.4; the
       // crossbar's half-width of 0.5 carries it into both.
-      return Union(Union(BoxAt({-0.6f, 0}, {0.2f, 0.86f}, 0.06f), BoxAt({0.6f, 0}, {0.2f, 0.86f}, 0.06f)),
-                   Box({0.5f, 0.17f}, 0.03f));
+      return Boxes({{{-0.6f, 0}, {0.2f, 0.86f}, 0.06f},
+                    {{0.6f, 0}, {0.2f, 0.86f}, 0.06f},
+                    {{0, 0}, {0.5f, 0.17f}, 0.03f}});
     case Symbol::kTarget:
       return Union(Outline(Circle({0, 0}, 0.84f), 0.12f), Circle({0, 0}, 0.3f));
     case Symbol::kTriangleOutline:
